In the main window's control table, the six right-aligned figures of the fee detail (dbasiclabel, dvoicelabel, ddatalabel, dpacketlabel, dtotallabel and ddosulabel) each spell out the same parent, alignment, height, right edge and room edges. Their shared right edge is never stated in these rows. It has to be worked out from each left and width, so moving the column means correcting several numbers per row that must agree. State what the six have in common once, so that each row gives just what is its own. The window must look and behave exactly as it does today.

The six figures of the detail are written as full ControlSpec rows, and most of each row is the same. Every one is a K::Label with parent Panel3, a height of 12, TextAlign::Right and a room that starts at 81 and is 78 wide. What really differs is the name, the vertical position, the width of the initial text, that text, the top and height of the room, and the label named in describedBy.

The repetition matters because it hides a rule. The figures form a column with one right edge, but no row says so. A row with a width of 18 has a left of 141, and a row with a width of 34 has a left of 125, and both add up to 159. The room adds up to the same edge, since 81 + 78 is also 159. Someone who moves the column, or changes a width, has to redo these sums for each row, and a slip in one of them still compiles.

I put the right edge and the left edge of the rooms into two constants, kFigureRight and kFigureRoomLeft, and build the rows with a small constexpr function, DetailFigure. The function computes the left of the place as the right edge less the width, and the width of the room as the difference between the two constants. The two rectangles therefore cannot disagree about where they end. The function sits in the unnamed namespace beside the colours, because nothing outside this table needs it.

Constants alone would be the smaller step, but each row would still repeat the kind, parent, alignment and height, and would carry the subtraction itself. Giving ControlSpec a notion of a right-anchored place would go too far the other way, since that struct serves every window of the program and this is one column in one of them. The captions beside the figures and the two heading panels keep their plain rows, because they do not share this rule.

The cost is that a call takes four plain integers, which are less self-explanatory than designated initialisers. I limit that by putting the initial text between the two pairs, so the top and width stand before it and the top and height of the room after it. The comment above the function says what the numbers are. Inside the function the initialisers stay designated and follow the declaration order of ControlSpec, as C++20 requires.

Two rows show that the values carry over. Today dbasiclabel has the place {141, 38, 18, 12} and the room {81, 22, 78, 30}. With top 38, width 18, room top 22 and room height 30, the function gives a left of 159 - 18 = 141 and a room width of 159 - 81 = 78, so both rectangles are the same. For dpacketlabel, top 148 and width 34 give 159 - 34 = 125, hence {125, 148, 34, 12}, and its room top 142 and height 20 give {81, 142, 78, 20}, again what the row holds now.

The order of the rows has to stay as it is, because they are in creation order and later rows lie above earlier ones. Each call therefore takes the position of the row it replaces, with Label23 still between dtotallabel and ddosulabel. The names must also stay letter for letter, since the window's controls are found by name. The array remains constexpr, because the function only combines integers and string views, so the table is still built at compile time. The closing comment that gives 159 as two worked sums should point to the constant instead, otherwise the number would have to be maintained in a second spot.

A test for this should read TForm1::Spec().rows and compare the place, room, text, alignment, parent and describedBy of the six figures with the literal values they have today. It is worth checking one figure of each width, 18 and 34, because the width is what feeds the computed left. A further check could assert that the place and the room of each figure end at the same x, which is the rule that the rows so far only imply.

@@ -25,6 +25,27 @@
 // Panel2. Each is placed at x 1 and is 163 wide inside Panel3's 165, which leaves one pixel free
 // on either side along the raised panel's edge.
 constexpr QRgb kHeadingBlue = 0x0080FF;
+
+// The detail's figures, all in Panel3, end at one right edge, and so do their rooms. The rooms
+// begin 3 pixels clear of the captions.
+constexpr int kFigureRight = 159;
+constexpr int kFigureRoomLeft = 81;
+
+// The row of one figure of the detail: its top, the width of its initial text and that text, then
+// the top and height of its room, and the label that describes it.
+constexpr ControlSpec DetailFigure(std::string_view name, int top, int width, std::string_view text,
+                                   int roomTop, int roomHeight, std::string_view describedBy) {
+  return {
+      .kind = K::Label,
+      .name = name,
+      .parent = "Panel3",
+      .place = {kFigureRight - width, top, width, 12},
+      .text = text,
+      .align = TextAlign::Right,
+      .room = {kFigureRoomLeft, roomTop, kFigureRight - kFigureRoomLeft, roomHeight},
+      .describedBy = describedBy,
+  };
+}
 
 // One row per control, as the table reads best. A figure's room keeps 3
 // pixels clear of its caption (the detail's end at 78), of the next caption
@@ -90,30 +111,18 @@
      .text = "데이터 사용:"},
     {.kind = K::Label, .name = "Label16", .parent = "Panel3", .place = {22, 148, 56, 12},
      .text = "패킷 사용:"},
-    {.kind = K::Label, .name = "dbasiclabel", .parent = "Panel3", .place = {141, 38, 18, 12},
-     .text = "0원", .align = TextAlign::Right, .room = {81, 22, 78, 30},
-     .describedBy = "Label13"},
-    {.kind = K::Label, .name = "dvoicelabel", .parent = "Panel3", .place = {141, 56, 18, 12},
-     .text = "0원", .align = TextAlign::Right, .room = {81, 52, 78, 19},
-     .describedBy = "Label14"},
-    {.kind = K::Label, .name = "ddatalabel", .parent = "Panel3", .place = {141, 74, 18, 12},
-     .text = "0원", .align = TextAlign::Right, .room = {81, 71, 78, 19},
-     .describedBy = "Label15"},
-    {.kind = K::Label, .name = "dpacketlabel", .parent = "Panel3", .place = {125, 148, 34, 12},
-     .text = "0 패킷", .align = TextAlign::Right, .room = {81, 142, 78, 20},
-     .describedBy = "Label16"},
+    DetailFigure("dbasiclabel", 38, 18, "0원", 22, 30, "Label13"),
+    DetailFigure("dvoicelabel", 56, 18, "0원", 52, 19, "Label14"),
+    DetailFigure("ddatalabel", 74, 18, "0원", 71, 19, "Label15"),
+    DetailFigure("dpacketlabel", 148, 34, "0 패킷", 142, 20, "Label16"),
     {.kind = K::Bevel, .name = "Bevel3", .parent = "Panel3", .place = {7, 90, 151, 9},
      .bevelEdge = BevelEdge::Top},
     {.kind = K::Label, .name = "Label21", .parent = "Panel3", .place = {22, 98, 56, 12},
      .text = "총 사용료:"},
-    {.kind = K::Label, .name = "dtotallabel", .parent = "Panel3", .place = {141, 98, 18, 12},
-     .text = "0원", .align = TextAlign::Right, .room = {81, 93, 78, 27},
-     .describedBy = "Label21"},
+    DetailFigure("dtotallabel", 98, 18, "0원", 93, 27, "Label21"),
     {.kind = K::Label, .name = "Label23", .parent = "Panel3", .place = {22, 166, 56, 12},
      .text = "도수 사용:"},
-    {.kind = K::Label, .name = "ddosulabel", .parent = "Panel3", .place = {125, 166, 34, 12},
-     .text = "0 도수", .align = TextAlign::Right, .room = {81, 162, 78, 25},
-     .describedBy = "Label23"},
+    DetailFigure("ddosulabel", 166, 34, "0 도수", 162, 25, "Label23"),
     {.kind = K::Panel, .name = "Panel2", .parent = "Panel3", .place = {1, 121, 163, 20},
      .text = "기타 내역", .bold = true, .textColor = kWhite, .background = kHeadingBlue},
     {.kind = K::Panel, .name = "Panel4", .parent = "Panel3", .place = {1, 1, 163, 20},
@@ -157,7 +166,7 @@
 // row names are keys: the constructor finds its controls by them, so a renamed row needs the same
 // change there. RadioButton3 has no member and is picked up by findChildren instead. A child's
 // place counts from its parent: dtotallabel at 141, 98 in Panel3 at 371, 44 lies at 512, 142 in
-// the window. The right-aligned figures end at 159: 141 + 18 or 125 + 34.
+// the window. The left of a right-aligned figure is kFigureRight less its width.
 const FormSpec& TForm1::Spec() { return kForm1; }
 // Read in the constructor's initialiser list, so that the style can be set before BuildControls;
 // like Spec it needs no object. The colours are palette roles, not fixed values: selection, its
